When all three mid-tone values are equal, or several channel curves are the same pointer, the colour preprocessing object still builds a separate table for each channel. Channels with a null curve next to a given one likewise each get their own identity table. These copies hold the same values, yet they take up the caller's buffer and are computed again each time. Channels with equal mid-tone values or the same curve pointer, null included, should use one table between them. Both the size query and the bytes-used result should shrink accordingly, with pixel results unchanged.

The mid-tone and channel curve stages each take three blocks through take_three and then fill them in a loop over the channels. Each fill depends on shape.n, shape.m and one per-channel setting: midtone[c] for the mid-tone, curves[c + 1] for the channel curves. Within a stage the shape is the same for all channels, so two channels with equal settings get tables with equal contents. The size side matches this, because tables_of_stage returns 3 for both stages whatever the settings are.

Equal settings are an ordinary case here. A neutral mid-tone change passes the same value three times, and a caller that wants one curve on all channels can pass one pointer three times. The channel curve stage also becomes active when any one of its three pointers is set, so a caller that adjusts only red gets two identical identity tables for green and blue.

Take a mid-tone of 8, 8, 8 with n equal to 256. The present size loop adds 3 * 2 * 256 + 7 = 1543 bytes, and fill_midtone runs three times with the same arguments apart from the destination. With one shared table the loop adds 2 * 256 + 7 = 519 bytes and the fill runs once. For a stage with n equal to 65536 the difference is 393223 bytes against 131079, and that is where the waste really matters.

The object already stores three pointers per stage, so nothing in its layout has to change: several pointers can simply hold the same address. The pixel program only reads the tables through const pointers, one per channel, so it gives the same levels whether or not the addresses differ. That makes sharing purely a matter of how the buffer is laid out at creation.

The main risk is that the size query and the creation disagree, since an under-counted size would let creation write past the caller's buffer. I therefore decide the sharing once, in stages_of, which already turns the parameters into the set of active stages, and store the result in Stages. tables_of_stage reads the count from there and the table building reads the owners from there, so neither compares settings on its own.

For each channel I record an owner, which is the lowest channel with the same setting, and I count the channels that own themselves. The search starts at channel 0 and stops at the channel itself at the latest, because a setting always equals itself. Values of 8, 0, 8 give owners 0, 1, 0 and a count of 2, so sharing does not depend on the equal channels being neighbours. A simpler test for all three being equal would miss this case and the one with a single given curve.

Curves are compared by pointer and not by content. Comparing contents would mean reading the whole of each curve during the size query, only to catch callers that keep duplicate copies of one curve. Pointer comparison costs almost nothing and also handles null naturally: with only the red curve given, the owners are 0, 1, 1 and the count is 2. For n equal to 256 that is 2 * 2 * 256 + 7 = 1031 bytes instead of 1543. Two different pointers to equal data still get separate tables, which is correct and merely larger.

Brightness, contrast and the master curve already have one table each, so their count stays 1. Temperature stays at three, because its tables come from per-channel gains that are derived from one value, and I see no equal settings among the parameters to compare. tables_of_stage becomes a switch, since it now has three kinds of answer, and it has to take the Stages as well as the stage number. It also stops being constexpr, as its answer now depends on the caller's parameters.

For creation I add one helper that walks the channels in order. A channel that owns its table takes a block and fills it, and any other channel copies its owner's pointer. The owner is always a lower channel, so its pointer is already set by then. Joining the take and the fill keeps the ownership test in one place instead of repeating it in both stages, and the fill is passed in because the two stages call different fill functions. take_three stays as it is for tables that are always separate.

The settings are examined only when their stage is active, just as the building code reads them only then. An active channel curve stage implies that curves is non-null, so curves + 1 is safe to form and read. For an inactive stage the count stays 0, but the size loop skips that stage, so the value is never used.

Callers will notice smaller numbers from hbc2_create_preproc3, both with a null buffer and with a real one, whenever these channels repeat. A caller that asks for the size first simply allocates less, and a buffer sized by the old rule is still large enough. The page colour code passes null for both the mid-tone and the curves, so its sizes do not move. Any test that fixes an exact size for repeated mid-tone values or repeated curve pointers would have to be checked against the new count.

A test should pin the size for 8, 8, 8, for 8, 0, 8 and for three different values, expecting one, two and three tables. It should do the same for curves with only red given and with one pointer passed three times. For each of these, the bytes used must not exceed the queried size, and the pointers in the object should be equal exactly where the settings are. Finally, transformed pixels for one curve passed three times should equal those for three separate copies of that curve, because the copies still go through separate tables.

@@ -61,6 +61,32 @@
     return value >= -30 && value <= 30;
 }
 
+// How the three channels of one stage share tables.
+struct ChannelTables {
+    // The lowest channel with the same setting; a channel that is its own owner has a table.
+    std::uint8_t owner[3];
+    // Number of channels that own a table.
+    std::uint8_t count;
+};
+
+// settings holds one value or curve pointer per channel. Equal settings give equal tables, so
+// they share one. Example: 8, 0, 8 gives owners 0, 1, 0 and count 2.
+template <typename Setting> ChannelTables channel_tables_of(const Setting* settings) {
+    ChannelTables tables{};
+    for (std::uint8_t c = 0; c < 3; ++c) {
+        // Stops at c at the latest.
+        std::uint8_t owner = 0;
+        while (settings[owner] != settings[c]) {
+            ++owner;
+        }
+        tables.owner[c] = owner;
+        if (owner == c) {
+            ++tables.count;
+        }
+    }
+    return tables;
+}
+
 // Which stages a parameter set switches on, indexed by stage number.
 struct Stages {
     // Indexed by stage number 1 to 7; index 0 (none) stays false.
@@ -68,6 +94,9 @@
     // Lowest and highest active stage numbers; both are none (0) when nothing is active.
     std::uint8_t first;
     std::uint8_t last;
+    // Table sharing of the two stages with a setting per channel; all 0 when the stage is off.
+    ChannelTables midtone;
+    ChannelTables channel_curves;
 };
 
 Stages stages_of(const std::int16_t* midtone, const std::uint16_t* const* curves,
@@ -84,6 +113,13 @@
     stages.active[preproc3_stage::master_curve] = curves != nullptr && curves[0] != nullptr;
     stages.active[preproc3_stage::channel_curves] =
         curves != nullptr && (curves[1] != nullptr || curves[2] != nullptr || curves[3] != nullptr);
+    if (stages.active[preproc3_stage::midtone]) {
+        stages.midtone = channel_tables_of(midtone);
+    }
+    if (stages.active[preproc3_stage::channel_curves]) {
+        // Curves are compared by pointer, so all null channels share one identity table.
+        stages.channel_curves = channel_tables_of(curves + 1);
+    }
     // Walking down from 7 to 1, the first active stage found sets last and keeps it, while first
     // is overwritten until it holds the lowest. Example: saturation and contrast active give first
     // 1 and last 3. The loop ends when s reaches 0.
@@ -96,13 +132,22 @@
     return stages;
 }
 
-// Brightness, contrast and the master curve use one table for all three channels; the other table
-// stages use one per channel. The size loop starts at brightness, so saturation's 3 is never used.
-constexpr int tables_of_stage(std::uint8_t stage) {
-    return stage == preproc3_stage::brightness || stage == preproc3_stage::contrast ||
-                   stage == preproc3_stage::master_curve
-               ? 1
-               : 3;
+// Brightness, contrast and the master curve use one table for all three channels, mid-tone and
+// channel curves one per distinct setting, and temperature one per channel. The size loop starts
+// at brightness, so saturation's 3 is never used.
+int tables_of_stage(const Stages& stages, std::uint8_t stage) {
+    switch (stage) {
+    case preproc3_stage::brightness:
+    case preproc3_stage::contrast:
+    case preproc3_stage::master_curve:
+        return 1;
+    case preproc3_stage::midtone:
+        return stages.midtone.count;
+    case preproc3_stage::channel_curves:
+        return stages.channel_curves.count;
+    default:
+        return 3;
+    }
 }
 
 // Entries (n) and largest value (m) of a stage's tables.
@@ -133,7 +178,7 @@
             const auto n = static_cast<std::uint32_t>(shape_of(stages, s, depth).n);
             // Two bytes per entry: a lone brightness stage in mode 0 takes 1 * 2 * 256 + 7 = 519
             // bytes.
-            size += static_cast<std::uint32_t>(tables_of_stage(s)) * 2 * n + 7;
+            size += static_cast<std::uint32_t>(tables_of_stage(stages, s)) * 2 * n + 7;
         }
     }
     // Saturation as the last stage means it is the only one, and creation then clears the combined
@@ -151,6 +196,22 @@
 void take_three(AlignedBlocks& blocks, std::uint16_t* (&tables)[3], int n) {
     for (std::uint16_t*& table : tables) {
         table = blocks.take<std::uint16_t>(static_cast<std::size_t>(n));
+    }
+}
+
+// One block of n entries for each channel that owns its table, filled by fill(table, channel).
+// The other channels point to their owner's table, which is a lower channel and so already set.
+template <typename Fill>
+void build_distinct(AlignedBlocks& blocks, std::uint16_t* (&tables)[3],
+                    const ChannelTables& channels, int n, Fill fill) {
+    for (int c = 0; c < 3; ++c) {
+        const int owner = channels.owner[c];
+        if (owner == c) {
+            tables[c] = blocks.take<std::uint16_t>(static_cast<std::size_t>(n));
+            fill(tables[c], c);
+        } else {
+            tables[c] = tables[owner];
+        }
     }
 }
 
@@ -187,10 +248,10 @@
     if (stages.active[preproc3_stage::midtone]) {
         const TableShape shape = shape_of(stages, preproc3_stage::midtone, depth);
         obj.uses_midtone = 1;
-        take_three(blocks, obj.midtone, shape.n);
-        for (int c = 0; c < 3; ++c) {
-            build::fill_midtone(obj.midtone[c], shape.n, shape.m, midtone[c]);
-        }
+        const auto fill = [&](std::uint16_t* table, int c) {
+            build::fill_midtone(table, shape.n, shape.m, midtone[c]);
+        };
+        build_distinct(blocks, obj.midtone, stages.midtone, shape.n, fill);
     }
     if (stages.active[preproc3_stage::master_curve]) {
         const TableShape shape = shape_of(stages, preproc3_stage::master_curve, depth);
@@ -201,11 +262,11 @@
     if (stages.active[preproc3_stage::channel_curves]) {
         const TableShape shape = shape_of(stages, preproc3_stage::channel_curves, depth);
         obj.uses_channel_curves = 1;
-        take_three(blocks, obj.channel_curves, shape.n);
-        for (int c = 0; c < 3; ++c) {
+        const auto fill = [&](std::uint16_t* table, int c) {
             // A null channel curve gets an identity table, so only the given channels change.
-            build::fill_user_curve(obj.channel_curves[c], shape.n, shape.m, curves[c + 1]);
-        }
+            build::fill_user_curve(table, shape.n, shape.m, curves[c + 1]);
+        };
+        build_distinct(blocks, obj.channel_curves, stages.channel_curves, shape.n, fill);
     }
 }
 
